The pump graph that the drawing benchmarks measure is not the one its comment describes. It promises a six-point pump curve, but only the system curve is drawn, and the flow axis has no labels. The benchmarks therefore time no circles and no centred text. The system curve is also fixed at 10,000 points, so nobody can see how recording, showing and printing costs grow with curve size. Draw the complete graph and measure these at several curve sizes up to 10,000 points, with throughput for each. Result names may gain the point count.

The comment above `drawPumpGraph` promises grid, labels, a six-point pump curve and a 10,000-point system curve. The body does not keep that promise. After the solid style and the colour 0xFF00 are set, it runs one `LineTo` loop for the system curve, switches to black and goes straight on to the head labels. No pump curve is drawn, and nothing is printed along the flow axis.

That matters because this function is the workload of the recording, screen and PDF benchmarks. A primitive it never records is a primitive they never time. `DrawingSurface` has a `Circle` operation, and `Drawing` keeps circles round under a stretched replay, so circles follow their own path there. Today a slowdown in that path would leave these figures untouched. The same goes for text that is centred by measuring it with `TextWidth` first.

The second weakness is the fixed size. The loop runs from `i = 1` while `i < 10000`, with `q = i * 0.05`, so each benchmark reports a single figure for 9,999 segments. One figure cannot separate a fixed cost, such as setting up a page or an image, from a cost per segment. It also says nothing about a graph with few points, where the fixed part probably dominates.

I could correct the comment to match the body instead. That would be cheaper, but it would keep the less useful workload, because a pump graph without its pump curve is a poor stand-in for what users open. The comment describes the right picture, so the body should catch up with it. I also prefer to extend the shared function rather than write a separate circle benchmark, since the three stages should keep measuring one and the same graph.

For the pump curve I choose six points from (0, 85) down to (500, 35). The heads stay between the 15 where the system curve starts and the 90 it approaches, so every point falls inside the plot. The two curves also cross, as they should on such a graph. At a flow of 300 the pump gives 67 and the system needs 15 + 75 · 0.36 = 42, while at 400 the pump gives 53 and the system needs 63.

`Circle` moves the current position to its centre, and `LineTo` draws from the current position. So for each point I draw a segment to it, except for the first, and then the circle. No extra bookkeeping of the previous point is needed. The first point must skip `LineTo`, because otherwise a stray segment would run from the end of the system curve back to the head axis. The result is five segments and six circles, in blue so that they stand apart from the green system curve.

The flow labels should take the path the graphs use for a flow axis, which is `cutTickLabels` with `labelLength` of the axis top. Each result holds the text to print and the uncut text to centre on. I measure the uncut text with `TextWidth`, move left by half of it from the grid line, and print 60 twips below the axis. `Print` resets `CurrentX` to 0 and moves `CurrentY` down, so both have to be set again for each label. The head labels that follow already set both themselves, so they are not disturbed.

For the size, the drawing function takes the number of system curve points. The flow step becomes `500.0 / systemPoints`, and the loop still stops one step short of 500. With 10,000 points the quotient is the same double as the literal 0.05, so the curve keeps its 9,999 segments and its last flow of 499.95. Changing the loop to reach 500 exactly would look tidier, but it would alter the large curve for no benefit to the measurement.

With 100 points the step is 5, so there are 99 segments and the last flow is 495. The head there is 15 + 75 · 0.9801, about 88.5, which still spans nearly the whole plot. The present lines cannot produce this smaller graph at all. Starting at 100 points also avoids tiny counts such as 0, where the division would give an infinite step, although the loop would not run in that case.

Each of the four graph benchmarks then runs from 100 to 10,000 points with a multiplier of 10, which gives 100, 1,000 and 10,000. I name the argument `points`, so a result reads `BM_RecordPumpGraph/points:10000` instead of `BM_RecordPumpGraph`. A filter on the old name still matches, because Google Benchmark filters by regular expression and the old name is a prefix of the new ones. A script that compares exact names would need the suffix, and whether one exists still has to be checked.

Throughput needs attention too. Only `BM_RecordPumpGraph` sets items processed at present. Across three sizes, items per second is the figure that makes a nonlinear cost visible, so the other three should report it as well. The screen and PDF benchmarks draw once before the loop, so iterations times the primitive count is correct for them.

`BM_RecordPumpGraphFresh` builds its surface inside the loop, so the surface is gone by the time the total is reported. There I add up the primitive count in each iteration. That is one addition next to thousands of recorded primitives, or over a hundred at the smallest size, so it does not distort the measured time. Pausing the timer to count would cost more than the count itself.

The 10,000-point figures will not be strictly comparable with earlier ones, because the graph now holds the pump curve and the flow labels as well. Against 9,999 system curve segments, 22 further primitives should barely show when recording, but circles and text cost more than lines on replay. A stored baseline should therefore be taken afresh. I keep the millisecond unit even though the smallest recording will read as a small fraction, because one unit across the sizes is easier to compare.

There is no expected output to assert in a benchmark, but a run should confirm a few things. Each of the four graph benchmarks should list three sizes and an items per second figure. At 100 points the recorded drawing should contain six circles, and at 10,000 points it should contain 9,900 more line primitives than at 100. Looking at one image from `toImage` is also worthwhile, to check that the flow labels sit under their grid lines and inside the picture.

@@ -1,6 +1,7 @@
-// Speed of the graph drawing layer: recording a pump and system curve graph
-// (a 9,999-segment system curve), showing it on screen, replaying it onto a
-// PDF page, and scaling axes with their labels.
+// Speed of the graph drawing layer: recording a pump and system curve graph,
+// showing it on screen, replaying it onto a PDF page, and scaling axes with
+// their labels. The graph benchmarks run with system curves of 100 to 10,000
+// points, so that a cost per segment can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,9 +19,22 @@
 using namespace vemora;
 using bench::ensureApplication;
 
-// Grid, labels, a six-point pump curve and a 10,000-point system curve on a
-// picture of 8,115 x 5,175 twips.
-void drawPumpGraph(DrawingSurface& s)
+struct PumpPoint
+{
+    double flow, head;
+};
+
+// The pump curve falls from a head of 85 to 35 over the flow axis and crosses the system curve
+// between the flows 300 and 400.
+constexpr PumpPoint kPumpCurve[] = {{0, 85}, {100, 83}, {200, 77}, {300, 67}, {400, 53}, {500, 35}};
+
+// The fewest and the most system curve points the graph benchmarks draw.
+constexpr int64_t kSparseCurve = 100;
+constexpr int64_t kFullCurve = 10000;
+
+// Grid, labels on both axes, the six-point pump curve and a system curve of
+// `systemPoints` points on a picture of 8,115 x 5,175 twips.
+void drawPumpGraph(DrawingSurface& s, int64_t systemPoints)
 {
     s.setBackColor(vbcolor::White);
     s.Cls();
@@ -42,16 +56,38 @@
         s.Line(f.x(flow.valueAt(k)), f.bottom, f.x(flow.valueAt(k)), f.top - 220);
     s.setDrawStyle(DrawStyle::Solid);
     s.setForeColor(0xFF00);
-    // The curve starts from the current position (0, 15), and each LineTo then steps q by 0.05, up
-    // to 499.95. The head is 15 + 75·(q/500)², so q = 250 gives 33.75 and the end comes close to
-    // 90.
+    // The system curve starts from the current position (0, 15), and each LineTo then steps q by
+    // 500/systemPoints, stopping one step short of 500: 10,000 points step by 0.05 up to 499.95.
+    // The head is 15 + 75·(q/500)², so q = 250 gives 33.75 and the end comes close to 90.
     s.setCurrentX(f.x(0));
     s.setCurrentY(f.y(15));
-    for (int i = 1; i < 10000; ++i) {
-        const double q = i * 0.05;
+    const double flowStep = 500.0 / systemPoints;
+    for (int64_t i = 1; i < systemPoints; ++i) {
+        const double q = i * flowStep;
         s.LineTo(f.x(q), f.y(15 + 75 * (q / 500) * (q / 500)));
     }
+    // The pump curve has a circle on every point. Circle leaves the current position at its
+    // centre, so each LineTo starts from the point before.
+    s.setForeColor(vbcolor::Blue);
+    for (size_t i = 0; i < std::size(kPumpCurve); ++i) {
+        const double x = f.x(kPumpCurve[i].flow);
+        const double y = f.y(kPumpCurve[i].head);
+        if (i > 0) s.LineTo(x, y);
+        s.Circle(x, y, 45);
+    }
     s.setForeColor(vbcolor::Black);
+    // The flow labels are printed 60 twips below the axis, each centred on its grid line by the
+    // width of its uncut text.
+    std::vector<double> flows;
+    for (int k = 0; k <= flow.divisions; ++k)
+        flows.push_back(flow.valueAt(k));
+    const std::vector<CutLabel> flowLabels = cutTickLabels(flows, labelLength(flow.top()));
+    for (size_t k = 0; k < flows.size(); ++k) {
+        const QString whole = QString::fromStdString(flowLabels[k].whole);
+        s.setCurrentX(f.x(flows[k]) - s.TextWidth(whole) / 2);
+        s.setCurrentY(f.bottom + 60);
+        s.Print(QString::fromStdString(flowLabels[k].text));
+    }
     // Each head label is printed 300 twips from the left and 85 twips above its grid line. The
     // axis step is passed so the label gets the decimals that step needs.
     for (int k = 0; k <= head.divisions; ++k) {
@@ -68,46 +104,63 @@
     // multiplies the iterations by the primitive count left after the last drawing.
     DrawingSurface s(8115, 5175);
     for (auto _ : state) {
-        drawPumpGraph(s);
+        drawPumpGraph(s, state.range(0));
         benchmark::DoNotOptimize(s.drawing().primitives().data());
     }
     state.SetItemsProcessed(state.iterations() * s.drawing().primitives().size());
 }
-BENCHMARK(BM_RecordPumpGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPumpGraph)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kSparseCurve, kFullCurve)
+    ->Unit(benchmark::kMillisecond);
 
 // The first drawing of a newly opened window.
 void BM_RecordPumpGraphFresh(benchmark::State& state)
 {
     ensureApplication();
+    // Each surface is gone after its iteration, so the primitives are counted as they are drawn.
+    int64_t recorded = 0;
     for (auto _ : state) {
         // Building the surface inside the loop puts its construction into the measured time,
         // unlike BM_RecordPumpGraph.
         DrawingSurface s(8115, 5175);
-        drawPumpGraph(s);
+        drawPumpGraph(s, state.range(0));
         benchmark::DoNotOptimize(s.drawing().primitives().data());
-    }
-}
-BENCHMARK(BM_RecordPumpGraphFresh)->Unit(benchmark::kMillisecond);
+        recorded += s.drawing().primitives().size();
+    }
+    state.SetItemsProcessed(recorded);
+}
+BENCHMARK(BM_RecordPumpGraphFresh)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kSparseCurve, kFullCurve)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowOnScreen(benchmark::State& state)
 {
     ensureApplication();
     DrawingSurface s(8115, 5175);
-    drawPumpGraph(s);
+    drawPumpGraph(s, state.range(0));
     for (auto _ : state) {
         // The graph is recorded once before the loop, so only turning the recording into an image
         // is timed.
         QImage img = s.drawing().toImage();
         benchmark::DoNotOptimize(img.constBits());
     }
-}
-BENCHMARK(BM_ShowOnScreen)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * s.drawing().primitives().size());
+}
+BENCHMARK(BM_ShowOnScreen)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kSparseCurve, kFullCurve)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State& state)
 {
     ensureApplication();
     DrawingSurface s(8115, 5175);
-    drawPumpGraph(s);
+    drawPumpGraph(s, state.range(0));
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -121,8 +174,13 @@
         p.end();
         benchmark::DoNotOptimize(out.data().size());
     }
-}
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * s.drawing().primitives().size());
+}
+BENCHMARK(BM_PrintToPdf)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kSparseCurve, kFullCurve)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleAxisWithLabels(benchmark::State& state)
 {
